Automatic scrolling during a button 2 highlight in a trace pane does not follow the pointer reliably. If the pointer jumps from past one edge to past the other, the pane keeps scrolling the old way. If the pane shows no column, bringing the pointer back inside does not stop the scrolling. A release past an edge can scroll the pane once more, and the next drag may then not scroll at all. Please make scrolling follow the side the pointer is on, even with no column shown, make a release never scroll, and let every drag start afresh, so that users highlight the bases they point at.

The pane remembers the pointer of a highlight drag in two members. `bMouseInWindow_` says whether the pointer was over the trace window at the last motion, and `bScrollingLeft_` says which way the pane scrolls by itself. Together they can describe three situations: inside, past the left edge and past the right edge. The present `handleMovingMouseOffOrBackIntoWindow` compares only the first member with the new position, so it recognises leaving and returning but not a change from one outside side to the other.

Take a pane 600 pixels wide and a motion to x = -5. `bInside` is false and `bMouseInWindow_` is true, so the present code sets `bScrollingLeft_` to true, scrolls one step, arms the timer and sets `bMouseInWindow_` to false. If the next motion arrives at x = 610, `bInside` is still false, but `bMouseInWindow_` is now false too, and neither branch runs. `bScrollingLeft_` stays true and the timer stays armed, so the pane goes on scrolling left while the pointer is past its right edge. Motion events can skip positions when the pointer is fast, so this sequence is possible with a real mouse.

With the new lines, x = -5 gives `ePointerOffLeft` and x = 610 gives `ePointerOffRight`. The two sides differ, so the old timer is stopped, `bScrollingLeft_` becomes false, one step to the right is made at once and the timer is armed again. A further motion to x = 620 gives the same side as before, and the function returns without another step. That last point matters, because otherwise every small movement outside the pane would scroll it, and the speed would depend on how much the hand shakes.

The second weakness is in `buttonMotion`. It passes a motion on only when `bAnyBasePixelPositions()` is true. If automatic scrolling has carried the pane off its read, no column is shown, and a motion back inside is dropped before it can reach the code that stops the timer. The timer then stays armed until the button is released or the pointer moves inside the pane while a column is shown again. The condition protects the conversion from a pixel to a column, but it also blocks the steering of the scrolling, which needs no column.

I therefore move that condition to where a column is really needed. The helper `extendHighlightToPixelX` calls `continueHighlight` only when the pane has columns, and `buttonMotion` asks only whether the highlight is on this pane. A motion past an edge can then also start a step while no column is shown. That is wanted, because it is how the user scrolls back onto the read within the same drag. The step itself goes through `automaticallyScroll`, and the timer probably already takes the same road on a pane without columns, but this is worth checking in a test.

The same placement helps in one more case. `guiContinueHighlight` first lets the pointer scroll the pane and only then converts the pixel to a column. Today the test for columns is made before that step, so a step that leaves the pane without columns would be followed by a conversion that has nothing to work on. With the test inside the helper, it is made after the step.

The third weakness is the release. `buttonReleased` calls `guiContinueHighlight`, which includes the scrolling logic. Suppose the last motion is at x = 590 in the 600 pixel pane and the release is at x = 640. The present code scrolls one step and arms the timer, then extends the highlight, and `guiHighlightFinished` removes the timer again. The user has let go of the button, yet the pane moves and the end of the highlight is taken from the moved pane.

With the new lines, the release at x = 640 only extends the highlight, to the column that the pane as displayed gives for that pixel. If the pointer has been outside for a while, the release makes no step today either, so this brings the two cases into line. A release on a pane without columns still finishes the highlight. The one small difference there is that a release at or past an edge now also sets `bDraggedOffTracePane_`, which agrees with where the pointer is.

The release leaves something behind as well. After the example above, `bMouseInWindow_` stays false, because stopping the timer does not touch it. If the next drag starts at x = 300 and its first motion is already at x = 650, the present code takes the pointer to have been outside all along and does not scroll. The user would have to move back into the pane and out again. With the new lines, the member is true when the drag begins, so the motion to 650 starts scrolling to the right.

I put the reset into one helper, `endAutomaticScrolling`, which removes a pending timer and counts the pointer as inside. The start of a highlight, its end, a release without a highlight on this pane and the pointer's return all use it. Resetting at the end alone would cover the usual case, but a release can be lost, for instance when another window takes over the pointer, so I also reset at the start. `guiHighlightFinished` resets before it calls `highlightFinished`, which keeps the present order. This is prudent, since finishing a highlight probably asks the user questions during which the pane could go away.

I considered replacing the two members with one that holds the side directly. That would be the tidiest form, but both members are public parts of the class, and the pane logic probably reads `bScrollingLeft_` to choose the direction. Deriving the side from them in `ePointerSideAtLastMotion` gives the same clear comparison and leaves the class as it is. I also considered only adding a third branch to the existing condition, but that would leave the release and the start of a drag with their own partial rules.

Failures need some care. The step can throw, so `bMouseInWindow_` is set to false only after the step and the arming have succeeded. If the step fails when the pointer changes sides, the old timer has already been removed and the pointer counts as inside, so the next motion outside tries again. If a step made by the timer fails, the timer stays off, as now. The comment there says that this ends the scrolling of the drag, which is not quite right, because a pointer that changes sides starts it again, so I correct the wording.

The interval stays the one from the setting, and I do not make scrolling faster with distance, because that would override a value the user has chosen. The test for inside keeps its bounds: x = 0 is inside and x equal to the width is outside. The wider rule for `bDraggedOffTracePane_`, which already counts x = 0 and the last pixel column, also stays as it is.

Tests should pin down each of these cases on a pane without a display. A motion from past the left edge to past the right edge must turn `bScrollingLeft_` to false and leave one timer armed. A motion back inside with no columns must remove the timer. A release past the edge after a motion inside must leave the pane's left point unchanged, and a new drag whose first motion is outside must scroll. The existing sequence of leaving, one timer step, returning at 400 and releasing there should give the same result as before.

@@ -1,8 +1,13 @@
 // What the mouse and keys mean in a trace pane: button 1 sets the cursor,
 // button 2 highlights (scrolling the pane while the pointer is dragged past
-// its left or right edge), button 3 shows the tags there; keys overstrike,
-// insert pads, run the hot keys and the user-defined keys, and move the
-// cursor.
+// its left or right edge, toward the side the pointer is on), button 3
+// shows the tags there; keys overstrike, insert pads, run the hot keys and
+// the user-defined keys, and move the cursor.
+//
+// A highlight drag lasts from the press of button 2 to its release. Between
+// the two, bMouseInWindow_ and bScrollingLeft_ hold the side of the pane the
+// pointer was on at the last motion; a drag starts and ends with the
+// pointer counted as inside.
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +23,22 @@
 
 selection* pTheSelection() { return SorVel::pGlobalSorVel_->pSelection_; }
 
+// Where the pointer of a highlight drag is: over the trace window, or past
+// one of its edges, toward which the pane then scrolls by itself.
+enum ePointerSide { ePointerOffLeft, ePointerInside, ePointerOffRight };
+
+ePointerSide ePointerSideFromPixelX(const TedWinDisplay* pDisplay, int nPixelX) {
+  if (nPixelX < 0) return ePointerOffLeft;
+  if (nPixelX >= pDisplay->nGetTraceWindowPixelWidth()) return ePointerOffRight;
+  return ePointerInside;
+}
+
+// The side at the last motion of the drag, as the pane's members hold it.
+ePointerSide ePointerSideAtLastMotion(const TedWinDisplay* pDisplay) {
+  if (pDisplay->bMouseInWindow_) return ePointerInside;
+  return pDisplay->bScrollingLeft_ ? ePointerOffLeft : ePointerOffRight;
+}
+
 }  // namespace
 
 void TedWinDisplay::buttonPressed(int nButton, int nPixelX) {
@@ -36,6 +57,23 @@
 
 namespace {
 
+// No automatic scrolling, and the pointer counted as inside: how a drag
+// starts and ends, and what the pointer's return into the pane restores.
+void endAutomaticScrolling(TedWinDisplay* pDisplay) {
+  pDisplay->stopAutomaticScrollingIfNecessary();
+  pDisplay->bMouseInWindow_ = true;
+}
+
+// Takes the moving end of the highlight to the column at the pointer,
+// without scrolling. A pane scrolled off its read has no column there: the
+// end then stays where it is.
+void extendHighlightToPixelX(TedWinDisplay* pDisplay, int nPixelX) {
+  if (pDisplay->bAnyBasePixelPositions())
+    pDisplay->pTedWin_->continueHighlight(pDisplay->nConsPosFromPixelX(nPixelX));
+  if (nPixelX <= 0 || nPixelX >= pDisplay->nGetTraceWindowPixelWidth() - 1)
+    pTheSelection()->bDraggedOffTracePane_ = true;
+}
+
 bool bHighlightIsOnPane(const TedWin* pTedWin) {
   const selection* pSelection = pTheSelection();
   return pSelection && pSelection->bSelectionActive_ && pSelection->pLocatedFragment_ == pTedWin->pLocFragGet();
@@ -44,7 +82,9 @@
 }  // namespace
 
 void TedWinDisplay::buttonMotion(int nPixelX) {
-  if (bHighlightIsOnPane(pTedWin_) && bAnyBasePixelPositions()) guiContinueHighlight(nPixelX);
+  // Also while no column is shown: the pointer may be stopping the
+  // scrolling that took the pane off its read, or turning it round.
+  if (bHighlightIsOnPane(pTedWin_)) guiContinueHighlight(nPixelX);
 }
 
 void TedWinDisplay::buttonReleased(int nButton, int nPixelX) {
@@ -52,39 +92,48 @@
   // A release without a highlight of this pane (the press fell on no
   // column) finishes nothing.
   if (!bHighlightIsOnPane(pTedWin_)) {
-    stopAutomaticScrollingIfNecessary();
-    return;
-  }
-  if (bAnyBasePixelPositions()) guiContinueHighlight(nPixelX);
+    endAutomaticScrolling(this);
+    return;
+  }
+  // The highlight ends in the pane as the user sees it: a release past an
+  // edge makes no scrolling step.
+  extendHighlightToPixelX(this, nPixelX);
   guiHighlightFinished();
 }
 
 void TedWinDisplay::guiSetFragCursor(int nPixelX) { pTedWin_->setFragCursor(nConsPosFromPixelX(nPixelX)); }
 
-void TedWinDisplay::guiStartHighlight(int nPixelX) { pTedWin_->startHighlight(nConsPosFromPixelX(nPixelX)); }
+void TedWinDisplay::guiStartHighlight(int nPixelX) {
+  // Nothing of an earlier drag (one whose release never came, say) is
+  // carried into this one.
+  endAutomaticScrolling(this);
+  pTedWin_->startHighlight(nConsPosFromPixelX(nPixelX));
+}
 
 void TedWinDisplay::guiContinueHighlight(int nPixelX) {
   handleMovingMouseOffOrBackIntoWindow(nPixelX);
-  pTedWin_->continueHighlight(nConsPosFromPixelX(nPixelX));
-  if (nPixelX <= 0 || nPixelX >= nGetTraceWindowPixelWidth() - 1) pTheSelection()->bDraggedOffTracePane_ = true;
+  extendHighlightToPixelX(this, nPixelX);
 }
 
 void TedWinDisplay::guiHighlightFinished() {
-  stopAutomaticScrollingIfNecessary();
+  endAutomaticScrolling(this);
   pTedWin_->highlightFinished();
 }
 
 void TedWinDisplay::handleMovingMouseOffOrBackIntoWindow(int nPixelX) {
-  const bool bInside = 0 <= nPixelX && nPixelX < nGetTraceWindowPixelWidth();
-  if (bInside && !bMouseInWindow_) {
-    stopAutomaticScrollingIfNecessary();
-    bMouseInWindow_ = true;
-  } else if (!bInside && bMouseInWindow_) {
-    bScrollingLeft_ = nPixelX < 0;
-    pTedWin_->automaticallyScroll();
-    resetScrollingTimer();
-    bMouseInWindow_ = false;
-  }
+  const ePointerSide eSide = ePointerSideFromPixelX(this, nPixelX);
+  // On the same side the timer alone sets the pace, however much the
+  // pointer moves there.
+  if (eSide == ePointerSideAtLastMotion(this)) return;
+  // A fast pointer may go from one outside to the other without a motion
+  // inside: the scrolling of the old side ends here in any case.
+  endAutomaticScrolling(this);
+  if (eSide == ePointerInside) return;
+  bScrollingLeft_ = eSide == ePointerOffLeft;
+  pTedWin_->automaticallyScroll();
+  resetScrollingTimer();
+  // Last, so that after a failure above the next motion tries again.
+  bMouseInWindow_ = false;
 }
 
 void TedWinDisplay::resetScrollingTimer() {
@@ -100,7 +149,8 @@
 
 void TedWinDisplay::automaticScrollingTimerExpired() {
   // The timer has fired: it is no longer armed. A failure of the step
-  // leaves it so, which ends the scrolling of this drag.
+  // leaves it so, which ends the scrolling until the pointer changes sides
+  // or a new drag leaves the pane.
   bScrollingTimerOn_ = false;
   pTedWin_->automaticScrollingTimer();
   resetScrollingTimer();
